The input value test only pushes clamped inputs past their maximum, so a broken minimum, or a value between the limits being altered wrongly, would pass. Cover values below the minimum and between the limits, for both the integer and the float input.

The test checks clamping with one value per input. For "cells", whose maximum is 5.9, it sends 9 and expects 5. For "$time", whose maximum is 2.5, it sends 3 and expects 2.5. Both values lie above the maximum, so neither check fails if SetInputByName ignores the minimum.

The float check has a second weakness. It should show that a float input is not rounded, but 3 is already a whole number. If the value were rounded first and clamped afterwards, 3 would stay 3 and then become 2.5, and the check would still pass. A fractional value between the limits closes that hole: 1.25 must be stored as 1.25, whereas rounding would leave 1.

I reuse the limits that the test has already set instead of writing a separate test, because "cells" and "$time" are in the right state directly after the existing checks. For "cells", -3 must give the minimum, 1, and 3.4 must give 3, because an integer input is still rounded when no limit applies. For "$time", -1 must give the minimum, 0, and 1.25 must come back unchanged. Under the present lines none of these four values is sent; with the new ones, each has an exact expected result. All four expected values are exactly representable as floats, so EXPECT_EQ is suitable.

I keep the minimum of "cells" a whole number. What a fractional minimum should store for an integer input is a separate question: the existing check settles it for the maximum, where 5.9 leads to 5, but I would have to check the setter before stating a rule for the minimum. The added calls change only the stored values, not the limits or the type of either input. The enumeration checks further down probably do not depend on the last number stored, since they send values of their own.

@@ -86,6 +86,14 @@
     const float big[4] = {9, 0, 0, 0};
     material->SetInputByName("cells", big);
     EXPECT_EQ(5, cells.value.scalar[0]);
+    // The minimum of 1 holds as well.
+    const float low[4] = {-3, 0, 0, 0};
+    material->SetInputByName("cells", low);
+    EXPECT_EQ(1, cells.value.scalar[0]);
+    // Between the limits the value is only rounded.
+    const float within[4] = {3.4f, 0, 0, 0};
+    material->SetInputByName("cells", within);
+    EXPECT_EQ(3, cells.value.scalar[0]);
 
     // A float input is clamped but not rounded, so 3 becomes exactly 2.5.
     SubstanceInput& time = InputNamed(*material, "$time");
@@ -95,6 +103,15 @@
     const float late[4] = {3, 0, 0, 0};
     material->SetInputByName("$time", late);
     EXPECT_EQ(2.5f, time.value.scalar[0]);
+    // Below the minimum of 0 the minimum is stored.
+    const float early[4] = {-1, 0, 0, 0};
+    material->SetInputByName("$time", early);
+    EXPECT_EQ(0, time.value.scalar[0]);
+    // The 3 above is a whole number and would hide a rounding done before the clamping. A fraction
+    // between the limits shows it, because it has to be stored unchanged.
+    const float fraction[4] = {1.25f, 0, 0, 0};
+    material->SetInputByName("$time", fraction);
+    EXPECT_EQ(1.25f, time.value.scalar[0]);
 
     // The limits 1 to 5.9 stay in the input, so clamping has to be off or the 6 below could not be
     // stored.
